The piecewise decoding tests do not cover an empty body, a body that is nothing but a truncated sequence, or a truncated body followed directly by another answer. Cover these, so that bytes held back for one answer can never silently end up in the next.

wire::Reader keeps the bytes at a piece's end in pending_ until later bytes decide how they decode, and it settles whatever is left when the frame ends. The piecewise rows exercise this with one body each. The row for a truncated ending, f0 9f 98 80 78 f0 9f 98, has a complete sequence and an x before the cut-off part, so some text has always been decoded before the end. What happens where the body itself is tiny, or where one frame meets the next, is not pinned down there.

Two of the gaps fit the existing table. An empty body makes a frame that ends together with its head, so the reader has to finish the answer without taking any body bytes. A body of just f0 9f 98 is held back entirely, and its only text, one U+FFFD, appears when the frame ends. Both should equal decodeUtf8 of the whole body at every split, which is what the table's check already compares, so two rows are enough.

The third case needs two answers on the same reader, so I give it its own test. The first body is 78 f0 9f 98 and the second is 80 79. Decoded apart, they give x and U+FFFD, then U+FFFD and y. If the held-back bytes survived the end of the first frame, the 80 would complete them, and the second answer would begin with an emoji instead of U+FFFD. I write the expected texts out instead of calling decodeUtf8 for them, so that the test states the boundary rule directly.

The reader clears pending_ both when a frame begins and when it ends, so these checks should pass with the program as it stands; they guard that behaviour against a later change. The two frames together are 24 bytes, and splitting them at every offset from 0 to 24 covers a first piece that ends inside either head, inside either body, or exactly between the frames. The failure message names the offset, and the ids 7 and 8 confirm that the answers stay separate and in order.

@@ -59,6 +59,8 @@
             << QByteArray("a\xf0\x9f\x98" "b\xe2\x82" "c\xc3" "d\x80\xbf" "e\xc0\xaf\xe0\x80\x80\xed\xa0\x80"
                           "\xf4\x90\x80\x80\xf5\xff\xf1\x80\x80\xe1\x80\xc2" "g\xf0\x9f\x98\x80\x80" "h");
         QTest::newRow("ends in a truncated sequence") << QByteArray("\xf0\x9f\x98\x80" "x\xf0\x9f\x98");
+        QTest::newRow("nothing but a truncated sequence") << QByteArray("\xf0\x9f\x98");
+        QTest::newRow("empty") << QByteArray();
     }
     void piecewiseDecodingMatchesWhole()
     {
@@ -94,6 +96,27 @@
             QVERIFY2(read(cuts) == whole, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
         }
     }
+
+    // A body that ends in a truncated sequence is not completed by the first
+    // bytes of the next answer, wherever the pipe cuts the two frames.
+    void truncatedEndStaysInItsAnswer()
+    {
+        const QByteArray first("x\xf0\x9f\x98");
+        const QByteArray second("\x80y");
+        const QString firstText = "x" + QString(QChar(0xFFFD));
+        const QString secondText = QString(QChar(0xFFFD)) + "y";
+        const QByteArray frames = wire::head(7, wire::Kind::Ok, first.size()) + first
+                                  + wire::head(8, wire::Kind::Ok, second.size()) + second;
+        for (qsizetype cut = 0; cut <= frames.size(); ++cut) {
+            wire::Reader reader;
+            std::vector<wire::Message> out;
+            QVERIFY(reader.feed(frames.constData(), cut, out));
+            QVERIFY(reader.feed(frames.constData() + cut, frames.size() - cut, out));
+            QVERIFY2(out.size() == 2 && out[0].id == 7 && out[0].text == firstText && out[1].id == 8
+                         && out[1].text == secondText,
+                     qPrintable(QStringLiteral("split at byte %1").arg(cut)));
+        }
+    }
 };
 
 QTEST_MAIN(TstUtf8)
